The yearly statistics tests leave several edge cases unchecked. The summary test offers a page from the year before 2024 but none from the year after. The shade rows list their counts in ascending order or all equal, and none has just one written day. The heat map test uses a year that begins on a Monday, and a year whose only page holds no words needs its own test. Please cover these cases, including a leap year starting on a Sunday viewed from another year, so that mistakes at these edges fail a test. The program's behaviour must not change.

The gaps come from the choice of inputs rather than from weak checks. In opsummering the map holds days in 2024 plus 31 December 2023, and saml is asked for 2024. A saml that compares only the lower bound of the year would therefore still pass, because no day lies beyond the upper one. The header says that saml gives the pages of aar among dage, so the year after has to be dropped just as the year before is.

The cheapest fix is to put 1 January 2025 into that same map, with the three words "og næste år". If the upper bound were missing, skrevneDage would be 3 instead of the expected 2, and the word total would be 12 instead of the 9 that the summary should give. Since the existing expectations already tell the two outcomes apart, a separate test for saml would mostly repeat the setup. The comment about the 2023 day has to speak of both neighbouring years.

In skygger_data the row "kvartiler" gives the counts 0, 10, 20, 30, 40, 50 in ascending order. The map that graenser receives is keyed by date, so its values arrive in the order of the days, not by size. If graenser forgot to sort them, this row would hide it. I want the same six counts in mixed order: 40, 0, 20, 50, 10, 30 must give the shades 3, 0, 1, 4, 1, 2. Each count keeps the shade it has in "kvartiler", so the expectation follows directly from the present row.

A single written day is the other shade case that deserves a row. With the counts 0, 9, 0 there is only one value to take all three thresholds from, and an index computed carelessly from the number of written days could run past the end. "alle ens" shows that days sharing one count get shade 1, so 9 should get shade 1 and the empty days 0. "intet skrevet" covers zero written days but says nothing about exactly one.

A year that has a page but no words needs a test of its own, because its expectations are the opposite of those in opsummering. The header promises that ordPrDag keeps unwritten pages with 0 and that laengsteSide is invalid when no day is written. With only a template heading on 31 January, and that same day as today, I expect one entry with the value 0, no written days, no words, two empty Stribe values and no most used words. I do not pin the text lines for such a year, since the header does not say how the average is written when there are no days to divide by.

The heat map test starts from 2024, which begins on a Monday, as its own comment says. In such a year the weekday offset of 1 January is zero, so a column calculation that ignores the offset gives the same picture. A leap year that begins on a Sunday is the hardest case: the offset is 6, and 2012 is such a year. 1 January then stands alone in column 0, 2 January opens column 1, and 31 December, with index 365, lands at (365 + 6) / 7 = 53, the 54th column.

With a 14-pixel step from 28, those three days should have the x values 28, 42 and 770. Without the offset, 2 January would stay at 28 and 31 December would come out at 756, so both checks would fail. I compare only the link and the x value, because the vertical step is not something I want to infer here. I give the three days words so that they have links, and I also count 366 cells, so that the extra column neither drops nor repeats a day.

The same test can cover a today outside the year shown. With 1 January 2013 as today, no cell of 2012 may carry the idag class. I probably do not need more than a check that the class ending does not occur in the page. Everything stays within the tests, and the two new test functions must be declared among the private slots, since Qt Test runs only what is declared there.

@@ -17,6 +17,8 @@
     void skygger_data();
     void skygger();
     void opsummering();
+    void aarUdenSkrevneDage();
+    void varmekortFraSoendag();
     void varmekortOgLinks();
 };
 
@@ -86,6 +88,11 @@
     // When every written day has the same count, they share shade 1.
     QTest::newRow("alle ens") << QList<int>{7, 7, 0} << QList<int>{1, 1, 0};
     QTest::newRow("intet skrevet") << QList<int>{0, 0} << QList<int>{0, 0};
+    // A single written day is the only source of all three thresholds and gets shade 1.
+    QTest::newRow("én skreven dag") << QList<int>{0, 9, 0} << QList<int>{0, 1, 0};
+    // The counts of "kvartiler" in mixed order: each keeps its shade.
+    QTest::newRow("blandet orden") << QList<int>{40, 0, 20, 50, 10, 30}
+                                   << QList<int>{3, 0, 1, 4, 1, 2};
 }
 
 void TstStatistik::skygger() {
@@ -112,8 +119,9 @@
     dage.insert({2024, 1, 31}, side("<body><div class=\"overskrift\">Tom</div></body>"));
     // This page has four words and two images.
     dage.insert({2024, 2, 1}, side("<body>og sol <img src=a.png><img src=b.png> og sol</body>"));
-    // A 2023 day is dropped by saml for 2024.
+    // The days next to the year, before and after it, are dropped by saml for 2024.
     dage.insert({2023, 12, 31}, side("<body>et andet år</body>"));
+    dage.insert({2025, 1, 1}, side("<body>og næste år</body>"));
     const Statistik::Oversigt o = Statistik::opsummer(2024, Statistik::saml(2024, dage),
                                                       {QStringLiteral("og")}, QDate(2024, 2, 2));
     QCOMPARE(o.skrevneDage, 2);
@@ -138,6 +146,40 @@
     QVERIFY(l.contains("Mest brugte ord: havet (3), sol (2)"));
 }
 
+void TstStatistik::aarUdenSkrevneDage() {
+    QMap<QDate, Statistik::Sidetal> dage;
+    // The year's only page holds just the template heading, and it is today's.
+    dage.insert({2024, 1, 31}, side("<body><div class=\"overskrift\">Tom</div></body>"));
+    const Statistik::Oversigt o =
+        Statistik::opsummer(2024, Statistik::saml(2024, dage), {}, QDate(2024, 1, 31));
+    QCOMPARE(o.ordPrDag.size(), 1);
+    QCOMPARE(o.ordPrDag.value(QDate(2024, 1, 31), -1), 0);
+    QCOMPARE(o.skrevneDage, 0);
+    QCOMPARE(o.ord, qint64(0));
+    QCOMPARE(o.laengste, Statistik::Stribe{});
+    QCOMPARE(o.nuvaerende, Statistik::Stribe{});
+    QVERIFY(!o.laengsteSide.isValid());
+    QVERIFY(o.mestBrugte.isEmpty());
+}
+
+void TstStatistik::varmekortFraSoendag() {
+    // 2012 begins on a Sunday and is a leap year: 31 December is in the 54th column.
+    Statistik::Oversigt o;
+    o.aar = 2012;
+    o.ordPrDag = {{QDate(2012, 1, 1), 3}, {QDate(2012, 1, 2), 3}, {QDate(2012, 12, 31), 3}};
+    o.laengsteSide = {2012, 1, 1};
+    o.laengsteSideOrd = 3;
+    const QString h = Statistik::html(o, QDate(2013, 1, 1), {"#fff", "#000", "#888", "#06c"});
+    QCOMPARE(h.count(QStringLiteral("<rect x=")), 366);
+    // Sunday 1 January is alone in column 0, and Monday 2 January opens column 1. Column 53 gives
+    // 28 + 53 × 14 = 770.
+    QVERIFY(h.contains(QStringLiteral("<a href=\"dagbog:2012-01-01\"><rect x=\"28\" ")));
+    QVERIFY(h.contains(QStringLiteral("<a href=\"dagbog:2012-01-02\"><rect x=\"42\" ")));
+    QVERIFY(h.contains(QStringLiteral("<a href=\"dagbog:2012-12-31\"><rect x=\"770\" ")));
+    // Today is in another year, so no cell is marked.
+    QVERIFY(!h.contains(QStringLiteral(" idag\">")));
+}
+
 void TstStatistik::varmekortOgLinks() {
     // 2024 begins on a Monday and is a leap year: 31 December is in the 53rd column.
     Statistik::Oversigt o;
